Reading one profile entry costs as much as loading the whole file: GetProfileString decodes every line and builds the full list of sections and values, even when the wanted entry stands near the top. A read that finds its entry should do no work beyond that entry, and no read should build the list. Results must stay the same, including defaults, repeated sections and repeated keys.

GetProfileString loops over the result of Load(), so nothing is compared until the whole file has been read. Load runs text::FromUtf8Lenient on each line, copies each section name, key and value into its own string, and grows a vector of Section. The lookup then returns one of those values and throws the rest away. The progress popup asks for "X" and "Y" through two separate GetProfileInt calls, and since integer reads go through GetProfileString, that is two full loads for two small numbers.

The parsing rules should exist only once, because a lookup that disagreed with Load about what a header or a pair is would be worse than a slow one. I therefore move the loop into a template, Scan, which passes each header to one callback and each pair to another, and stops when the pair callback returns true. Load becomes a Scan whose callbacks fill the vector and never stop. GetProfileString becomes a Scan that remembers whether the current section matches and stops at the first matching key. Keeping the parsed list between calls would save more, but the header comment says that nothing is cached, and a kept list could go stale if the file changes. I leave that rule alone.

Take a file holding [Progress], Left=7, then [Other] with a hundred pairs. A read of "Progress", "Left" decodes all 103 lines today and stores 101 pairs before it returns "7". With Scan it decodes two lines, stores no list and returns the same "7". For "Progress", "Top" with the default "none", both forms go through all 103 lines and return "none", but the new one builds no vector on the way. A missing entry thus still costs a full pass, because a later section may carry the same name.

That last case needs care. With [A], x=1, [B], y=2, [a], z=3, a read of "A", "z" gives "3" today, because the loop goes on to later sections that match without regard to case. Setting the match flag anew at each header keeps this, and stopping at the first hit keeps the rule that the first of several equal keys wins. Load skips pairs before any header by testing out.empty(). Scan has no vector, so a bool, inSection, takes over that test. The callbacks receive std::string_view into the decoded line, which is only valid during the call, so both users copy what they keep.

The comment at the top says that a read parses the whole file through Load, so it has to change too. Tests should pin down the repeated section, the repeated key, a pair above the first header and a value containing '=', such as a=b=c giving "b=c". They should also check that a default comes back when the key exists only in another section. These check results only; the saved work follows from the early return in Scan.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes an INI file as a list of sections, each with its key and value pairs in file
- * order. Nothing is cached: a read parses the whole file through Load, and a write loads it,
+ * order. Nothing is cached: a read scans the file up to the entry it wants, and a write loads it,
  * changes one entry and hands everything to Save. The integer calls go through the string calls,
  * and the program name set beforehand decides which file both use.
  */
@@ -38,11 +38,14 @@
 // Sections and keys compare without regard to ASCII case, as the registry's do.
 bool Same(std::string_view a, std::string_view b) { return text::EqualsNoCase(a, b); }
 
-// A missing or unreadable file gives an empty list. Lines without '=' and lines before the first
-// section header are dropped, so the next Save leaves them out of the file.
-std::vector<Section> Load()
+// Hands each header to onSection(name) and each pair to onEntry(key, value), in file order, and
+// stops once onEntry returns true. The views last only for the call. A missing or unreadable file
+// gives no calls. Lines without '=' and lines before the first section header are dropped, so the
+// next Save leaves them out of the file.
+template <typename OnSection, typename OnEntry>
+void Scan(OnSection onSection, OnEntry onEntry)
 {
-    std::vector<Section> out;
+    bool inSection = false;
     std::ifstream in(win::CProfileStore::FilePath(), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -52,15 +55,27 @@
             line.pop_back();
         std::string gbk = text::FromUtf8Lenient(line);
         if (gbk.size() >= 2 && gbk.front() == '[' && gbk.back() == ']') {
-            out.push_back({ gbk.substr(1, gbk.size() - 2), {} });
+            inSection = true;
+            onSection(std::string_view(gbk).substr(1, gbk.size() - 2));
             continue;
         }
         size_t eq = gbk.find('=');
-        if (eq == std::string::npos || out.empty())
+        if (eq == std::string::npos || !inSection)
             continue;
         // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c".
-        out.back().values.emplace_back(gbk.substr(0, eq), gbk.substr(eq + 1));
+        if (onEntry(std::string_view(gbk).substr(0, eq), std::string_view(gbk).substr(eq + 1)))
+            return;
     }
+}
+
+std::vector<Section> Load()
+{
+    std::vector<Section> out;
+    Scan([&](std::string_view name) { out.push_back({ std::string(name), {} }); },
+         [&](std::string_view key, std::string_view value) {
+             out.back().values.emplace_back(key, value);
+             return false;
+         });
     return out;
 }
 
@@ -110,12 +125,17 @@
 std::string win::CProfileStore::GetProfileString(std::string_view section, std::string_view entry,
                                                  std::string_view defaultValue)
 {
-    for (const Section& s : Load())
-        if (Same(s.name, section))
-            for (const auto& [k, v] : s.values)
-                if (Same(k, entry))
-                    return v;
-    return std::string(defaultValue);
+    std::string result(defaultValue);
+    // Set anew at each header: a section name may come more than once in the file.
+    bool wanted = false;
+    Scan([&](std::string_view name) { wanted = Same(name, section); },
+         [&](std::string_view key, std::string_view value) {
+             if (!wanted || !Same(key, entry))
+                 return false;
+             result = value;
+             return true;
+         });
+    return result;
 }
 
 int win::CProfileStore::GetProfileInt(std::string_view section, std::string_view entry, int nDefault)
